The simulated physical addresses of buffer blocks only ever move forward, even though blocks are released all the time. In a process that keeps taking and releasing blocks, the addresses run past the top of the 32-bit space. One can then come out as 0, which callers take as a failure, or match the address of a block still held. Address ranges of released blocks should become usable again, so that a long run keeps getting valid, distinct addresses. Addresses should stay as they are today until the space runs out. A request that no free range can hold should be refused with the invalid handle.

HI_MPI_VB_GetBlock gives each block the address in next_phys and then advances next_phys by the block's size rounded up to 64 KiB. The counter starts at 0x90000000, and its own comment says that releasing a block does not move it back. HI_MPI_VB_Exit does not set it back either. The address therefore depends on everything the process has ever taken, not on what it holds now.

From 0x90000000 to the top of the 32-bit space there are 0x70000000 bytes. With requests of 1 MiB, each moving the counter by 0x100000, 1792 blocks use that up. The 1793rd gets address 0, even if every earlier block was released long ago. The no-signal code checks the address before it maps the block and treats 0 as a failure, so a good block would look like a failed one.

Other sizes go wrong slightly differently. A 1920 x 1080 picture in 4:2:0 needs 3110400 bytes, which moves the counter by 0x300000. After 597 such blocks the counter stands at 0xFFF00000, and the 598th block starts there although it needs about 3 MiB. The address of its chroma, 2073600 bytes further on, no longer fits in 32 bits and wraps to a small number that belongs to no block. If the process goes on for long enough, the counter climbs back to 0x90000000 and can hand out the address of a block that is still held, and a lookup by address cannot tell the two apart.

The cause is that an address range is never treated as something that can be given back. The number of blocks in a pool already is: use is counted from the live blocks, so erasing a block frees its place. I want the same approach for addresses, with the taken ranges worked out from vb().blocks whenever one is needed. A separate free list would have to be kept in step in HI_MPI_VB_ReleaseBlock and in HI_MPI_VB_Exit, and a mistake there would be hard to notice.

The simplest policy would be to take the lowest free range every time. I decide against it because it changes the addresses handed out today: a block taken straight after a release would get the address just released. A caller that wrongly keeps an old address would then silently reach the new block, whereas today the stale address leads nowhere. That is a useful property for a platform meant for tests, so I want to keep it for as long as there is room.

So the search starts at next_phys and returns to the bottom of the window only when nothing fits above. Until the first return, every live block lies below next_phys, so the search skips them all and the result is the address the present lines give. For example, a first request of 100000 bytes still gets 0x90000000, and the next block still gets 0x90020000. The second search covers the whole window rather than just the part below next_phys, so a gap that lies across next_phys is found as well.

The search itself puts the live ranges in address order, because the blocks are keyed by handle and the two orders differ once addresses have been reused. It then walks upwards: a range that ends at or below the candidate is skipped, a range that starts at or after the candidate's end means the gap is large enough, and any other range moves the candidate to that range's end. Ranges are compared with the same 64 KiB rounding that is used when they are handed out. This costs one or two passes over the live blocks per request, and the pool search already makes such passes.

The arithmetic has to be 64-bit. The end of the window is 0x100000000, and next_phys holds exactly that value after a block that ends with the window, which a uint32_t would turn into 0. The address of a placed block is always below that end, so converting it back to uint32_t loses nothing. A size larger than the whole window is rejected before it is rounded, because rounding a size close to the uint64_t limit would overflow to a small number.

One result changes for callers. When the live blocks leave no gap that is large enough, HI_MPI_VB_GetBlock returns VB_INVALID_HANDLE, where it now hands out an address that has wrapped or reaches past the top. This can also happen through fragmentation, when the free bytes would be enough in total but are not in one piece. Callers already have to expect this handle when the pools are exhausted, so no new kind of failure appears. The range is found before the handle is counted, so a refused request uses up neither a handle nor an address.

With the new lines, the run of 1 MiB blocks behaves differently at the 1793rd request. next_phys is then 0x100000000, nothing fits above it, and the second search starts at 0x90000000. If the earlier blocks were released, the new block gets 0x90000000. If the very first block is still held, it gets 0x90100000. The 598th full-size picture likewise goes to 0x90000000 when that range is free, instead of straddling the top.

HI_MPI_VB_ReleaseBlock and HI_MPI_VB_Exit need no new code, since erasing or clearing the blocks frees their ranges. Their comments should say so, because an old address can now lead to another block later on. The comment on the two counters also has to explain what next_phys means now.

A test should take and release 1 MiB blocks more than 1792 times and check that each address is at least 0x90000000 and can be mapped. It should do the same with one block held throughout, and check that no new address falls inside that block and that its contents survive. The start position continues across HI_MPI_VB_Exit, so such a test should compare ranges rather than expect fixed addresses.

@@ -16,7 +16,14 @@
 // both HI_MPI_SYS_SetConf and HI_MPI_VB_Init before it, and HI_MPI_VB_Exit is refused until the
 // system has been stopped. A block is taken by handle, its address leads to its memory through
 // block_memory, and mpp_frame_to_picture copies a frame found that way into a planar picture. The
-// state behind mpp() and vb() is guarded by the one mpp_lock().
+// state behind mpp() and vb() is guarded by the one mpp_lock(). The invented addresses lie in one
+// window, and ranges of released blocks are handed out again when its end is reached.
+
+// The window of physical addresses, [vb_phys_begin, vb_phys_end). The end is the top of the 32-bit
+// space, so it is kept in 64 bits; address 0, which stands for "no block", is outside.
+constexpr uint64_t vb_phys_begin = 0x90000000u;
+constexpr uint64_t vb_phys_end = 0x100000000u;
+
 struct vb_block {
     uint32_t pool = 0;
     uint32_t phys = 0;
@@ -28,10 +35,11 @@
     bool ready = false;
     vb_conf conf;
     std::map<uint32_t, vb_block> blocks; // by handle
-    // HI_MPI_VB_Exit does not set these two counters back, so handles and addresses continue from
-    // where the previous run ended.
+    // HI_MPI_VB_Exit does not set these two back, so handles and addresses continue from where the
+    // previous run ended. The search for a free address range starts at next_phys, which equals
+    // vb_phys_end after a block that ends with the window.
     uint32_t next_handle = 1;
-    uint32_t next_phys = 0x90000000u;
+    uint64_t next_phys = vb_phys_begin;
 };
 
 vb_state& vb()
@@ -40,6 +48,51 @@
     // at process exit.
     static vb_state* state = new vb_state;
     return *state;
+}
+
+// The part of the window a block of size bytes takes: its size rounded up to 64 KiB.
+uint64_t phys_span(uint64_t size)
+{
+    return (size + 0xFFFF) & ~uint64_t(0xFFFF);
+}
+
+// The lowest address at or above from where span bytes are free; 0 when they do not fit before the
+// end of the window. Lock held.
+uint64_t free_phys_from(uint64_t from, uint64_t span)
+{
+    // Begin and end of every live block's range, in address order; the blocks themselves are
+    // ordered by handle.
+    std::map<uint64_t, uint64_t> taken;
+    for (auto& b : vb().blocks)
+        taken[b.second.phys] = b.second.phys + phys_span(b.second.bytes.size());
+    uint64_t at = from;
+    for (auto& t : taken) {
+        if (t.second <= at)
+            continue;
+        if (t.first >= at + span)
+            break;
+        at = t.second;
+    }
+    return at + span <= vb_phys_end ? at : 0;
+}
+
+// Chooses the address of a new block and moves next_phys behind it; 0 when no free range is large
+// enough. Lock held.
+uint32_t take_phys_range(uint64_t size)
+{
+    // Checked before rounding, which could overflow for a huge size.
+    if (size > vb_phys_end - vb_phys_begin)
+        return 0;
+    uint64_t span = phys_span(size);
+    // Going on from the last block first keeps a released address unused for as long as possible,
+    // so that a stale one is noticed.
+    uint64_t at = free_phys_from(vb().next_phys, span);
+    if (at == 0)
+        at = free_phys_from(vb_phys_begin, span);
+    if (at == 0)
+        return 0;
+    vb().next_phys = at + span;
+    return uint32_t(at);
 }
 
 } // namespace
@@ -232,7 +285,7 @@
     if (mpp().sys_ready)
         return mpp_error(HI_ID_VB, MPP_EN_BUSY);
     // Blocks still held are freed too, which ends the life of pointers obtained from
-    // HI_MPI_SYS_Mmap.
+    // HI_MPI_SYS_Mmap and makes the blocks' address ranges free again.
     vb().blocks.clear();
     vb().ready = false;
     vb().conf_set = false;
@@ -278,15 +331,16 @@
     }
     if (found == VB_INVALID_POOLID)
         return VB_INVALID_HANDLE;
+    // The address comes first, so that a refused request uses up no handle.
+    uint32_t phys = take_phys_range(size);
+    if (phys == 0)
+        return VB_INVALID_HANDLE;
     uint32_t handle = v.next_handle++;
     vb_block& b = v.blocks[handle];
     b.pool = found;
-    b.phys = v.next_phys;
+    b.phys = phys;
     // Holds the requested size, not the pool's blk_size, so a mapping past the request fails.
     b.bytes.assign(size_t(size), 0);
-    // Each block advances the address by its size rounded up to 64 KiB: 100000 bytes move it by
-    // 0x20000, from 0x90000000 to 0x90020000. Releasing a block does not move it back.
-    v.next_phys += uint32_t((size + 0xFFFF) & ~uint64_t(0xFFFF));
     return handle;
 }
 
@@ -295,6 +349,8 @@
     if (HI_S32 f = mpp_enter("HI_MPI_VB_ReleaseBlock"))
         return f;
     std::lock_guard<std::mutex> guard(mpp_lock());
+    // Erasing the block also frees its address range. A later block may get the same address, so
+    // the caller must not use it any more.
     return vb().blocks.erase(block) ? 0 : mpp_error(HI_ID_VB, MPP_EN_ILLEGAL_PARAM);
 }
 
